In the menu for writing positions, each group of entries is told twice which half of the write setting it handles: once for the entry that starts checked, once for what a choice stores. Have each group state its half once, so the two cannot disagree. Menu behaviour stays the same.

AddChoices takes two separate arguments for one fact. The parameter current is a value already picked out of the WriteSetting, and it decides which entry starts checked. The parameter store is a function that writes the chosen value back. The first call passes setting.target with a lambda that assigns s.target, and the second does the same with name. Nothing ties the two arguments together: if WriteSetting gained a second member of type WriteTarget, a call could check entries by one member and store into the other, and it would still compile.

Both lambdas are plain assignments to one member, which is what a pointer to member expresses. I pass the whole setting as current plus a Value WriteSetting::* named half. The check then compares choice.value with current.*half, and the handler assigns setting.*half. I could keep the lambdas and add a matching getter, but that would still be two descriptions of the same member. Value is deduced from both the choice table and the member pointer, so pairing kTargets with &WriteSetting::name does not compile.

The handler must keep calling ReadWriteSetting when it is triggered, because the other half may have changed since the menu was built. It therefore captures only value and half, never current, which is a reference that must not outlive the call. The two comments that mention the store function need to describe the member pointer instead.

Suppose the stored setting is target Sidecar and name Full. Today the first group compares with setting.target, so the Sidecar entry starts checked; triggering the entry for WriteTarget::Picture runs the lambda and saves Picture with Full. With the member pointer, current.*half is Sidecar, so the same entry starts checked, and the assignment again saves Picture with Full. A test should pin down both points for each group: the initially checked entry matches the stored half, and triggering an entry leaves the other half as stored, even if that half was changed after the menu was built.

@@ -1,7 +1,7 @@
 /*
  * Adds a submenu to the Picture menu with two exclusive groups of checkable entries: the first
  * sets where positions are written, the second how a sidecar is named. Each entry, when triggered,
- * reads the stored WriteSetting again, changes its own half through a captureless store function
+ * reads the stored WriteSetting again, changes its own half through a pointer to that member
  * and saves the setting.
  */
 #include "app/FeatureMenus.h"
@@ -31,8 +31,8 @@
 
 // One exclusive group of checkable entries; choosing one stores it at once.
 template <typename Value, std::size_t N>
-void AddChoices(QMenu* menu, const Choice<Value> (&choices)[N], Value current,
-                void (*store)(WriteSetting&, Value)) {
+void AddChoices(QMenu* menu, const Choice<Value> (&choices)[N], const WriteSetting& current,
+                Value WriteSetting::*half) {
     // The group is owned by the menu, and by default a QActionGroup lets only one of its entries
     // be checked.
     auto* group = new QActionGroup(menu);
@@ -41,15 +41,15 @@
         action->setObjectName(QLatin1String(choice.name));
         action->setCheckable(true);
         // The entry whose value matches the setting read when the menu is built starts checked.
-        action->setChecked(choice.value == current);
+        action->setChecked(choice.value == current.*half);
         group->addAction(action);
         const Value value = choice.value;
-        // The lambda keeps copies of the value and the store function, and the action is the
+        // The lambda keeps copies of the value and the member pointer, and the action is the
         // connection's context.
-        QObject::connect(action, &QAction::triggered, action, [value, store] {
+        QObject::connect(action, &QAction::triggered, action, [value, half] {
             // Read afresh: the other half of the setting may have changed meanwhile.
             WriteSetting setting = PictureFormats::ReadWriteSetting();
-            store(setting, value);
+            setting.*half = value;
             PictureFormats::SaveWriteSetting(setting);
         });
     }
@@ -79,10 +79,7 @@
     const WriteSetting setting = PictureFormats::ReadWriteSetting();
     QMenu* menu = picture->addMenu(QObject::tr("&Write Positions Into"));
     menu->setObjectName(QStringLiteral("writePositionsInto"));
-    AddChoices(
-        menu, kTargets, setting.target,
-        +[](WriteSetting& s, WriteTarget target) { s.target = target; });
+    AddChoices(menu, kTargets, setting, &WriteSetting::target);
     menu->addSeparator();
-    AddChoices(
-        menu, kNames, setting.name, +[](WriteSetting& s, SidecarName name) { s.name = name; });
+    AddChoices(menu, kNames, setting, &WriteSetting::name);
 }
